When a step fails while a return line's credit is being worked out, the line stays in edit with some credit fields set and others not. The next move to another row then posts it like that. The receipt line written for a return line has the same weakness if filling it fails partway.

A failed change, whether typed or made by completing or reopening a line, should leave no partly filled row waiting to be posted. The typed value goes too, and the error still reaches the user. Changes that succeed must store the same values as today.

The credit of a return line is worked out on the live row. A typed change runs its rule under LineRecalcActive and then calls StoreLine, and ToggleRALineComplete puts the line in edit and assigns field after field before it does the same. Both paths only consider the case where each step succeeds. If one step throws, StoreLine is never reached, the flag goes down, and the row remains in edit with whatever had been assigned by then.

That would be harmless if the leftover edit went nowhere, but it does not stay put. The data set posts a modified record implicitly before it moves, so the user's next click on another row stores the half-worked credit. This post does not come from StoreLine, so it also happens outside the entry that is meant to hold the line and its receipt line together.

Steps can fail in practice. IsCreditReturnType depends on stored return types, and CreditTax probably asks the host for the rate of a tax group, so both rest on reads that can throw. The assignments can throw as well, because a field refuses a value that does not fit and its validation can reject one.

Take an open credit line with quantity 5, amount 62.50, rate 12.50 and no credit yet. A double click sets credqty to 5 and credamount to 62.50, and then calls CreditTax. If that call throws today, the row stays in edit with quantity 5 and amount 62.50, while credqtyinsum and credrate are still 0 and complete is still false. With the new lines the same failure ends in Cancel, so credqty and credamount are back at 0, the row is in browse state, and the exception goes on to the user.

The rule I want is that a change to a row either runs to its end or is dropped. I put it into one small function, changeWholeRow, which runs the change, cancels the row if it is still in edit when something throws, and rethrows. Typed changes, completing and reopening, and filling the receipt line all go through it, so the rule exists once and not as three catch blocks.

The obvious alternative is to work out all values in local variables and write them to the row at the end. I decided against it for two reasons. The present code reads values back from the fields it has just set, for instance credqty when it computes credqtyinsum, so a field that keeps fewer decimals than its source already influences the result, and local variables could change stored figures. Writing at the end also does not remove the problem, because those writes can throw too, and a typed value is already in the field when its OnChange runs.

Restoring only the typed field from its old value would be narrower, but the restoring assignment runs validation again. If validation is what cannot read its data, the restore fails as well. Cancel needs none of that. Its cost is that it drops everything pending on the row. I accept this because the typed changes handled here are stored one at a time, so normally there is nothing else in the edit.

The check for editing before Cancel matters for a refused edit. When the BeforeEdit guard throws, the row never enters edit state and there is nothing to drop, so the refusal passes through as it does now. The flag is held by an object inside the change itself. It is therefore already lowered when Cancel runs, and also when StoreLine runs after a successful rule, which keeps the single post after the whole rule.

The receipt line needs the same care. MirrorLine calls Edit or Append and then assigns a long series of fields, asks ReceiptLineTax for the tax split and posts. A throw in between leaves RecTrans in edit or insert state with some of the negated values, and a later move would post that row. Cancel takes an existing receipt line back to its stored values and discards a new one. The return line itself needs nothing more here, since undoing its own post is the job of the entry around it.

To keep the guarded part of MirrorLine short enough to check at a glance, I move its pieces into functions of the unnamed namespace: finding the receipt line, starting a new one, and writing the negated credit. The order of the assignments stays exactly as it is, because the receipt line's own field events may depend on it. An existing receipt line still gets the credit figures whatever the return type, and a new one still gets them only when the type gives credit.

Completing a line gets the same treatment. The assignments that copy the line's own figures become creditWholeLine, and CreditTax is called after it. The tax thus comes after the conversion, unit and rate are set and not between them. The one thing it is said to need is credamount, which is set by then. The two marks complete and completedtt are assigned together in three places, so markComplete now sets the pair, and the test for a credit, which was written out twice, becomes hasCredit.

For a change that succeeds, the numbers do not move. With quantity 3, rate 3.33, amount 10.00 and conversion 12, completing the line gives credqty 3, credamount 10.00, credqtyinsum 36 and credrate 3.33 under the present lines and under the new ones. The receipt line gets qtyreceived -3 and valuereceived -10.00, while recrate stays 3.33 and recconvfact stays 12. The information message for a type without credit still appears at the same point and still does not stop the completion.

One limit remains. If Cancel itself throws, its exception takes the place of the first one. I leave that as it is, because a row that cannot even be cancelled is the more urgent thing to report, and swallowing the second error would hide that the row is still in edit.

A test should make a step fail and then look at the row's state, not only at the exception. A failure during a typed quantity, and one while completing a line, should each leave RADetail in browse state with its stored values, and moving to another row afterwards should store nothing. A failure while the receipt line is being filled should leave RecTrans in browse state without a new row. Next to these, the successful double click with amount 10.00 should keep its figures, so that moving the code is shown to be neutral.

@@ -3,8 +3,10 @@
  * receipt line with negated values. The constructor attaches the rules to the return-line dataset
  * before it is opened. A typed value is checked, its rule works out the dependent fields, and the
  * row is posted inside RunEntry, where the post event writes the mirror row in the same
- * transaction. LineRecalcActive and LoadingReceiptLines, both held by the window's data, tell the
- * handlers which field changes and posts do not come from the user.
+ * transaction. When a step of a change throws, the row it was filling is taken out of edit, so that
+ * neither a return line nor a mirror row waits to be posted with half its values. LineRecalcActive
+ * and LoadingReceiptLines, both held by the window's data, tell the handlers which field changes
+ * and posts do not come from the user.
  */
 #include "receiving/ReceiptReturnLines.h"
 
@@ -41,12 +43,96 @@
     return conversion == 0 ? 1 : conversion;
 }
 
+// Whether the vendor credits anything on the line, be it a quantity or just an amount.
+bool hasCredit(const TDataSet& line)
+{
+    return number(line, "credqty") != 0 || number(line, "credamount") != 0;
+}
+
+// Runs a change that sets several fields of one row. When a step of it throws, the row's edit is
+// dropped before the exception goes on. Left in edit, the row would be posted with half its values
+// by the next scroll, since a data set posts a modified record before it moves.
+template <typename Change>
+void changeWholeRow(TtbTable& row, const Change& change)
+{
+    try {
+        change();
+    } catch (...) {
+        // After a refused Edit the row is not in edit, and there is nothing to drop.
+        if (editing(row))
+            row.Cancel();
+        throw;
+    }
+}
+
 // Callers hold LineRecalcActive, otherwise each zero assigned here would start the change rules
 // and store a half-cleared line. The unit and the conversion are left alone.
 void clearCredit(TDataSet& line)
 {
     for (const char* name : { "credqty", "credamount", "credtax", "credqtyinsum", "credrate" })
         set(line, name, 0);
+}
+
+// Credits the line as it stands, with its own amount and not quantity times rate. The tax is left
+// to the caller, who holds LineRecalcActive here as well.
+void creditWholeLine(TtbTable& line)
+{
+    set(line, "credqty", number(line, "quantity"));
+    set(line, "credamount", number(line, "amount"));
+    set(line, "conversion", returnConversion(line));
+    fieldOf(line, "creduom").SetAsString(text(line, "uom"));
+    set(line, "credqtyinsum", number(line, "credqty") * returnConversion(line));
+    set(line, "credrate", number(line, "rate"));
+}
+
+// The two marks go together: complete alone would mean that another receipt closed the line.
+void markComplete(TtbTable& line, bool complete)
+{
+    fieldOf(line, "complete").SetAsBoolean(complete);
+    fieldOf(line, "completedtt").SetAsBoolean(complete);
+}
+
+// Makes the line's mirror the current receipt line; false when it has none. The mirror is found by
+// return number and line number, held in the receipt line's order columns.
+bool findMirror(TtbTable& mirror, const TtbTable& line)
+{
+    return !mirror.IsEmpty()
+        && mirror.Locate(QStringLiteral("ponumber;polineno"),
+            QVariantList { text(line, "ranumber").trimmed(), fieldOf(line, "ralineno").AsInteger() });
+}
+
+// Appends the line's mirror. Job, cost and item fields, description and account are copied just
+// here; later updates leave them as they are, except the tax group.
+void startMirror(TtbTable& mirror, const TtbTable& line, const QString& receiptNumber)
+{
+    mirror.Append();
+    fieldOf(mirror, "recnumber").SetAsString(receiptNumber);
+    fieldOf(mirror, "ponumber").SetAsString(text(line, "ranumber"));
+    fieldOf(mirror, "polineno").SetAsInteger(fieldOf(line, "ralineno").AsInteger());
+    for (const char* name :
+        { "job", "extra", "costcode", "category", "itemcode", "equipment", "equipcostcode", "taxgroup" })
+        fieldOf(mirror, name).SetValue(fieldOf(line, name).Value());
+    fieldOf(mirror, "description").SetAsString(RichTextToPlain(text(line, "description")).left(30));
+    if (!text(line, "location").trimmed().isEmpty())
+        fieldOf(mirror, "location").SetAsString(text(line, "location"));
+    fieldOf(mirror, "glaccount").SetAsString(text(line, "account"));
+}
+
+// The vendor's credit is a receipt of negative quantity and value. Rate and conversion stay
+// positive: a credit of 5 at 12.50 becomes quantity -5 and value -62.50, and quantity times rate
+// still gives the value.
+void mirrorCredit(TtbTable& mirror, const TtbTable& line)
+{
+    set(mirror, "origpoqty", -number(line, "quantity"));
+    set(mirror, "origpovalue", -number(line, "amount"));
+    fieldOf(mirror, "taxgroup").SetAsString(text(line, "taxgroup"));
+    set(mirror, "taxamount", -number(line, "credtax"));
+    set(mirror, "qtyreceived", -number(line, "credqty"));
+    set(mirror, "recrate", number(line, "credrate"));
+    set(mirror, "valuereceived", -number(line, "credamount"));
+    fieldOf(mirror, "recuom").SetAsString(text(line, "creduom"));
+    set(mirror, "recconvfact", number(line, "conversion"));
+    set(mirror, "recqtyinsum", -number(line, "credqtyinsum"));
 }
 
 }
@@ -71,12 +157,13 @@
             // store the row midway.
             if (data_.LineRecalcActive || data_.LoadingReceiptLines)
                 return;
-            {
-                // The inner block lowers the flag again before StoreLine, so the row is posted
-                // once, after the whole rule has run.
+            changeWholeRow(data_.RADetail, [this, rule] {
+                // The flag is lowered again before StoreLine, so the row is posted once, after the
+                // whole rule has run. A rule that throws does not get to StoreLine: the typed value
+                // is dropped together with what the rule had filled in.
                 const ScopedFlag active(data_.LineRecalcActive);
                 (this->*rule)();
-            }
+            });
             StoreLine();
         };
     };
@@ -131,7 +218,7 @@
     if (data_.ReceiptNumber().trimmed().isEmpty() || text(data_.RecDetail, "ponumber").trimmed().isEmpty()
         || line.IsEmpty() || fieldOf(line, "ralineno").AsInteger() < 1 || !gridFocused)
         return;
-    {
+    changeWholeRow(line, [&] {
         // With the flag up the line's own amount is copied as it stands. For quantity 3, rate 3.33
         // and amount 10.00, the change rules would recalculate the credit to 9.99.
         const ScopedFlag active(data_.LineRecalcActive);
@@ -145,28 +232,21 @@
             // another type keeps its mirror, with the complete mark taken off.
             if (credit)
                 clearCredit(line);
-            fieldOf(line, "complete").SetAsBoolean(false);
-            fieldOf(line, "completedtt").SetAsBoolean(false);
+            markComplete(line, false);
         } else {
             if (credit) {
-                set(line, "credqty", number(line, "quantity"));
-                set(line, "credamount", number(line, "amount"));
-                // Needs credamount, so it must follow that assignment.
+                creditWholeLine(line);
+                // Needs credamount, so it must follow the credit.
                 CreditTax();
-                set(line, "conversion", returnConversion(line));
-                fieldOf(line, "creduom").SetAsString(text(line, "uom"));
-                set(line, "credqtyinsum", number(line, "credqty") * returnConversion(line));
-                set(line, "credrate", number(line, "rate"));
             } else {
                 // The message does not stop the completion: the line is marked complete below,
                 // without a credit.
                 dialogs().information(
                     QStringLiteral("This line has not created a credit value due to the RA Type."));
             }
-            fieldOf(line, "complete").SetAsBoolean(true);
-            fieldOf(line, "completedtt").SetAsBoolean(true);
+            markComplete(line, true);
         }
-    }
+    });
     StoreLine();
 }
 
@@ -247,13 +327,12 @@
 void ReceiptReturnLines::CompletionRule()
 {
     TtbTable& line = data_.RADetail;
-    const bool credited = number(line, "credqty") != 0 || number(line, "credamount") != 0;
+    const bool credited = hasCredit(line);
     // A line without credit whose type gives none keeps its marks, since it is completed by double
     // click. A credit line brought back to zero is reopened.
     if (!credited && !IsCreditReturnType(fieldOf(line, "racode").AsInteger()))
         return;
-    fieldOf(line, "complete").SetAsBoolean(credited);
-    fieldOf(line, "completedtt").SetAsBoolean(credited);
+    markComplete(line, credited);
 }
 
 void ReceiptReturnLines::CreditQuantityValidate(TField& field)
@@ -295,58 +374,28 @@
 {
     const TtbTable& line = data_.RADetail;
     TtbTable& mirror = data_.RecTrans;
-    const QString returnNo = text(line, "ranumber");
-    const int lineNo = fieldOf(line, "ralineno").AsInteger();
     const bool credit = IsCreditReturnType(fieldOf(line, "racode").AsInteger());
-    const bool credited = number(line, "credqty") != 0 || number(line, "credamount") != 0;
-    // The mirror is found by return number and line number, held in the receipt line's order
-    // columns.
-    const bool found = !mirror.IsEmpty()
-        && mirror.Locate(QStringLiteral("ponumber;polineno"), QVariantList { returnNo.trimmed(), lineNo });
+    const bool found = findMirror(mirror, line);
     // A credit line with nothing credited has no receipt line: neither kept
     // nor written anew.
-    if (credit && !credited) {
+    if (credit && !hasCredit(line)) {
         if (found)
             mirror.Delete();
         return;
     }
-    if (found) {
-        mirror.Edit();
-    } else {
-        // Job, cost and item fields, description and account are copied when the mirror is
-        // created; later updates leave them as they are, except the tax group.
-        mirror.Append();
-        fieldOf(mirror, "recnumber").SetAsString(data_.ReceiptNumber());
-        fieldOf(mirror, "ponumber").SetAsString(returnNo);
-        fieldOf(mirror, "polineno").SetAsInteger(lineNo);
-        for (const char* name :
-            { "job", "extra", "costcode", "category", "itemcode", "equipment", "equipcostcode", "taxgroup" })
-            fieldOf(mirror, name).SetValue(fieldOf(line, name).Value());
-        fieldOf(mirror, "description").SetAsString(RichTextToPlain(text(line, "description")).left(30));
-        if (!text(line, "location").trimmed().isEmpty())
-            fieldOf(mirror, "location").SetAsString(text(line, "location"));
-        fieldOf(mirror, "glaccount").SetAsString(text(line, "account"));
-    }
-    // A new mirror of a line without credit skips these values and just carries the complete mark.
-    // An existing one is always updated, so that a cleared credit reaches it. Rate and conversion
-    // stay positive: a credit of 5 at 12.50 becomes quantity -5 and value -62.50, and quantity
-    // times rate still gives the value.
-    if (found || credit) {
-        // The vendor's credit is a receipt of negative quantity and value.
-        set(mirror, "origpoqty", -number(line, "quantity"));
-        set(mirror, "origpovalue", -number(line, "amount"));
-        fieldOf(mirror, "taxgroup").SetAsString(text(line, "taxgroup"));
-        set(mirror, "taxamount", -number(line, "credtax"));
-        set(mirror, "qtyreceived", -number(line, "credqty"));
-        set(mirror, "recrate", number(line, "credrate"));
-        set(mirror, "valuereceived", -number(line, "credamount"));
-        fieldOf(mirror, "recuom").SetAsString(text(line, "creduom"));
-        set(mirror, "recconvfact", number(line, "conversion"));
-        set(mirror, "recqtyinsum", -number(line, "credqtyinsum"));
-    }
-    fieldOf(mirror, "complete").SetAsBoolean(fieldOf(line, "complete").AsBoolean());
-    // Runs while the mirror is still in edit, after its tax group and amount are set; the argument
-    // is true for a newly added row.
-    data_.Lines().ReceiptLineTax(!found);
-    mirror.Post();
-}
+    changeWholeRow(mirror, [&] {
+        if (found)
+            mirror.Edit();
+        else
+            startMirror(mirror, line, data_.ReceiptNumber());
+        // A new mirror of a line without credit skips these values and just carries the complete
+        // mark. An existing one is always updated, so that a cleared credit reaches it.
+        if (found || credit)
+            mirrorCredit(mirror, line);
+        fieldOf(mirror, "complete").SetAsBoolean(fieldOf(line, "complete").AsBoolean());
+        // Runs while the mirror is still in edit, after its tax group and amount are set; the
+        // argument is true for a newly added row.
+        data_.Lines().ReceiptLineTax(!found);
+        mirror.Post();
+    });
+}
